The check-combo tests leave gaps where a regression could slip through. Clicks on a box are tried only near its middle and only in a list that is not scrolled. The mode in which a toggle closes the list is not exercised. The closed field's 400 limit is tested far from its edge, and the comment beside that case counts the separators wrongly. Please cover the right edge of the box, a press below the last row, a scrolled list, closing on toggle by key and by box click, repeated space, unchecked long items, and both sides of the 400 limit. Existing checks must stay as strict.

The check-combo tests cover the ordinary path well: they open the list, click one box, press space once and click one text. What they leave out is the places where the handler's arithmetic decides the outcome. A wrong comparison or a missing offset there would go unnoticed, because the points used today lie far from every boundary.

The box click is the clearest example. The test reads the row height h, clicks at x = h / 2 for the box, and later clicks at x = h * 3 for the text. If the box became half as wide again, or lost its last column, both clicks would still give the results that are expected now. The existing comment only says that the box is taken to be as wide as the item is high.

CCheckComboImpl passes a press on to the list when x is greater than the row height, so x = h still belongs to the box and x = h + 1 does not. I pin both columns. A click at x = h in row 0 must check A and leave the list open. A click at x = h + 1 in row 1 must leave the checks as they are and close the list, which is what a click on the text already does in the present test.

The same new test presses below the last row. With three items, y = h * 3 + h / 2 gives row 3, which has no item, so the checks must not change. I send only the button press here instead of a whole click. How the list control treats a release outside its own area is a matter for the system control, and this test should not depend on it.

Scrolling is the next gap. The present click uses y = h + h / 2 in a list of three items, where the row on show and the item index are both 1. Code that forgot the scroll position would pass. With 200 items and item 50 at the top, a click in the same row has to check item 51, whereas the forgetful code would check item 1.

I compare the whole vector of 200 checks in that test, so a second item turned over by mistake would fail it as well. The closed field must then read "151", because the names start at 100. I assert the top index before the click. If the list were somehow tall enough to refuse that scroll position, the failure would then name the real cause and not a puzzling check mark.

The combo also has a mode, kCloseOnKey in m_dwExtStyle, in which a toggle closes the list. None of the check-combo code I am touching sets it, and the present test asserts only the opposite behaviour, namely that the list stays open. The new test sets the flag, toggles item 1 with space, opens the list again and then clicks the box of item 0.

Both ways of toggling matter there, because they close the list differently. The key handler closes it directly, while the box click is passed on to the list control, which closes it as it does for a click on the text. Comparing all three checks after each step also shows that the item is turned over once and not twice. The end state is A and B checked, and the closed field reads "A, B".

The closed field's text is the other area. The present overflow case uses eight checked items of 63 characters, of which six are shown. The combo adds 3 to its running count for each separator, although ", " has two characters, and it stops once the count reaches 400. Six such items therefore stand at 63 + 5 * 66 = 393, and a seventh takes the count to 459.

This means that the present case would pass with any limit from 394 to 459. It also means that the comment is misleading: 388 is the right length of the text shown, but 453 assumes 2 for each separator and is not the count the combo makes. I correct the comment so that the figures explain the result.

Two new cases sit on the limit itself. Six long items followed by "abc" count 393 + 3 + 3 = 399, so "abc" is shown. Followed by "abcd" they count exactly 400, so the text ends after the sixth long item. If the separator were counted as 2, the second case would reach only 394 and "abcd" would appear, so the pair fixes the limit and the way of counting together. A small lambda builds the two item lists, because writing six equal entries out twice would hide the one entry that differs.

The long-item rule also needs its other half. Today a checked item of 64 characters ends the text, but nothing says what an unchecked one does. It has to be passed over: A, the unchecked long item and C give "A, C". I repeat this at the end of the drawing test with the 400-byte item, where taking its check away must change the closed text from empty to "B".

For the new tests I put four small helpers in the fixture: adding unchecked items, reading all checks, reading the row height and clicking in a row. Without them, each new test would repeat the coordinate arithmetic and a run of single GetCheck lines. I move the existing toggle test onto the same helpers. Its three separate checks become one comparison of the same three values, and after the space key it now compares all three items where it used to look at item 2 alone.

That test also gains a second and a third space on the same caret item. One press only shows that space can set a check, whereas the second shows that it takes the check away and the third restores the state that the later lines rely on. The final expectation of "A, B, C" therefore stands unchanged. The scrolled test closes its list at the end, as the drawing test already does before the fixture destroys the dialog.

@@ -340,6 +340,24 @@
     int n = dlg.checks.FormatCheckedText(buf);
     return std::string(buf, static_cast<size_t>(n));
   }
+  void AddUnchecked(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_GE(dlg.checks.AddString(name.c_str(), false), 0);
+  }
+  // The checks of all the items in order, so that a test also sees an item it did not mean to
+  // change.
+  std::vector<bool> Checks() {
+    std::vector<bool> v;
+    for (int i = 0; i < dlg.checks.GetCount(); ++i) v.push_back(dlg.checks.GetCheck(i));
+    return v;
+  }
+  static int RowHeight(HWND list) { return static_cast<int>(::SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
+  // Clicks at `x` in the middle of a row. Rows are counted from the first one on show, which is
+  // item 0 only while the list is not scrolled.
+  void ClickRow(HWND list, int x, int row) {
+    int h = RowHeight(list);
+    ClickAt(list, POINT{x, row * h + h / 2});
+    ui.PumpPending();
+  }
   HWND OpenList() {
     dlg.checks.ShowDropDown(TRUE);
     // Pending messages are handled before m_wndList is used, since the list is attached while the
@@ -357,9 +375,17 @@
     std::string shown;
   };
   const std::string long64(64, 'L'), long63(63, 'M');
-  // An item of 64 characters ends the text, and the items after it are left out too: A, the long
-  // one and C give just A. In the case with eight items, six fit: 5 times 65 plus 63 is 388
-  // characters, and a seventh would make 453.
+  // Six checked items of 63 characters and then `last`, checked too.
+  auto sixLongAnd = [&long63](const std::string& last) {
+    std::vector<std::pair<std::string, bool>> items(6, {long63, true});
+    items.push_back({last, true});
+    return items;
+  };
+  // A checked item of 64 characters ends the text, and the items after it are left out too: A, the
+  // long one and C give just A. Unchecked, it is passed over like any other. In the case with
+  // eight items, six are shown: 5 times 65 plus 63 is 388 characters. Against the limit of 400 the
+  // combo counts 3 for each separator, so these six stand at 393 and a seventh would make 459. An
+  // item of 3 characters after them makes 399 and passes; one of 4 makes 400 and ends the text.
   const Case cases[] = {
       {"A and C", {{"A", true}, {"B", false}, {"C", true}}, "A, C"},
       {"none", {{"A", false}, {"B", false}}, ""},
@@ -367,6 +393,9 @@
       {"63 characters pass", {{long63, true}, {"C", true}}, long63 + ", C"},
       {"400 in total end it", std::vector<std::pair<std::string, bool>>(8, {long63, true}),
        Repeat(long63 + ", ", 5) + long63},
+      {"counted 399 passes", sixLongAnd("abc"), Repeat(long63 + ", ", 6) + "abc"},
+      {"counted 400 ends it", sixLongAnd("abcd"), Repeat(long63 + ", ", 5) + long63},
+      {"64 characters unchecked", {{"A", true}, {long64, false}, {"C", true}}, "A, C"},
       {"Chinese", {{"处罚", true}, {"解封", true}}, "处罚, 解封"},
   };
   for (const Case& c : cases) {
@@ -379,7 +408,7 @@
 }
 
 TEST_F(CheckComboTest, BoxClickAndSpaceToggleOneItemAndKeepTheListOpen) {
-  for (const char* s : {"A", "B", "C"}) dlg.checks.AddString(s, false);
+  AddUnchecked({"A", "B", "C"});
   dlg.checks.SetCheck(0, true);
   // A space in the closed field opens the list.
   ::SendMessage(dlg.checks, WM_CHAR, VK_SPACE, 1);
@@ -387,28 +416,87 @@
   EXPECT_TRUE(dlg.checks.GetDroppedState());
   HWND list = OpenList();
   ASSERT_NE(list, nullptr) << "the drop-down list was not attached";
-  // The box is taken to be as wide as the item is high: x = h / 2 hits it and x = h * 3 lies on
-  // the text. Likewise y = h + h / 2 is the middle of the second row.
-  int h = static_cast<int>(::SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  ClickAt(list, POINT{h / 2, h + h / 2});  // item 1's box
-  ui.PumpPending();
-  EXPECT_TRUE(dlg.checks.GetCheck(0));
-  EXPECT_TRUE(dlg.checks.GetCheck(1));
-  EXPECT_FALSE(dlg.checks.GetCheck(2));
+  // The box is as wide as the item is high: x = h / 2 hits it and x = h * 3 lies on the text.
+  int h = RowHeight(list);
+  ClickRow(list, h / 2, 1);  // item 1's box
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));
   EXPECT_TRUE(dlg.checks.GetDroppedState()) << "a box click keeps the list open";
   EXPECT_EQ(ClosedText(), "A, B");
   // Space on the caret item.
   ::SendMessage(list, LB_SETCARETINDEX, 2, FALSE);
   ::SendMessage(list, WM_CHAR, VK_SPACE, 1);
-  EXPECT_TRUE(dlg.checks.GetCheck(2));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
+  // A second space on the same item takes its check away, and a third sets it again.
+  ::SendMessage(list, WM_CHAR, VK_SPACE, 1);
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));
+  ::SendMessage(list, WM_CHAR, VK_SPACE, 1);
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(dlg.checks.GetDroppedState());
   // A click on the text passes on: the list closes, no check changes.
-  ClickAt(list, POINT{h * 3, h / 2});
-  ui.PumpPending();
+  ClickRow(list, h * 3, 0);
   EXPECT_FALSE(dlg.checks.GetDroppedState());
   // Item 0 was already checked, so a click on its text that toggled it would have removed A from
   // this result.
   EXPECT_EQ(ClosedText(), "A, B, C");
+}
+
+TEST_F(CheckComboTest, BoxEndsAtTheRowHeightAndNothingTogglesBelowTheLastRow) {
+  AddUnchecked({"A", "B", "C"});
+  HWND list = OpenList();
+  ASSERT_NE(list, nullptr);
+  int h = RowHeight(list);
+  // x = h is the last column of the box.
+  ClickRow(list, h, 0);
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(dlg.checks.GetDroppedState());
+  // Row 3 holds no item. Only the press is sent, because a release outside the list is the
+  // system control's affair.
+  ::SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(h / 2, h * 3 + h / 2));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(dlg.checks.GetDroppedState());
+  // One pixel further right is the text: the click passes on and closes the list.
+  ClickRow(list, h + 1, 1);
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(dlg.checks.GetDroppedState());
+}
+
+TEST_F(CheckComboTest, BoxClickInAScrolledListTogglesTheItemOnShow) {
+  // Far more items than the list has rows, named 100 to 299.
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back(std::to_string(100 + i));
+  AddUnchecked(names);
+  HWND list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ::SendMessage(list, LB_SETTOPINDEX, 50, 0);
+  ASSERT_EQ(::SendMessage(list, LB_GETTOPINDEX, 0, 0), 50) << "the list did not scroll";
+  ClickRow(list, RowHeight(list) / 2, 1);
+  // The second row shows item 51; item 1 would mean that the scroll position was left out.
+  std::vector<bool> expected(200, false);
+  expected[51] = true;
+  EXPECT_EQ(Checks(), expected);
+  EXPECT_EQ(ClosedText(), "151");
+  EXPECT_TRUE(dlg.checks.GetDroppedState());
+  dlg.checks.ShowDropDown(FALSE);
+}
+
+TEST_F(CheckComboTest, CloseOnKeyTogglesOnceAndClosesTheList) {
+  AddUnchecked({"A", "B", "C"});
+  dlg.checks.m_dwExtStyle |= CCheckComboCtrl::kCloseOnKey;
+  HWND list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ::SendMessage(list, LB_SETCARETINDEX, 1, FALSE);
+  ::SendMessage(list, WM_CHAR, VK_SPACE, 1);
+  ui.PumpPending();
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(dlg.checks.GetDroppedState()) << "space closes the list";
+  // A box click toggles as well and then passes on, so the list closes as after a click on the
+  // text.
+  list = OpenList();
+  ASSERT_TRUE(dlg.checks.GetDroppedState());
+  ClickRow(list, RowHeight(list) / 2, 0);
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(dlg.checks.GetDroppedState()) << "a box click closes the list";
+  EXPECT_EQ(ClosedText(), "A, B");
 }
 
 TEST_F(CheckComboTest, LongItemIsDrawnWithoutOverrun) {
@@ -421,6 +509,9 @@
   dlg.checks.RedrawWindow();
   EXPECT_EQ(ClosedText(), "") << "the long item ends the closed field's list at once";
   EXPECT_EQ(dlg.checks.GetLBText(0), longText) << "the item itself is whole";
+  // Once unchecked, the long item is passed over and the one after it shows.
+  dlg.checks.SetCheck(0, false);
+  EXPECT_EQ(ClosedText(), "B");
   // The list is closed before the fixture destroys the dialog.
   dlg.checks.ShowDropDown(FALSE);
 }
